The watchdog's loop is hard to follow. One function decides how long the running phase may still take, reports where the program is stuck and ends the program. It asks in three separate spots whether a phase has started. The watchdog's thread id also reaches the code that prints the stuck calls disguised as a pointer, while the cases' thread id is simply kept by name. Please separate the timing from the reporting and treat both ids the same way. The messages, the deadline, the threads reported and the exit code must stay as they are, since people rely on that output to diagnose hangs.

`Watch` does two jobs in one loop. It works out how long the running phase has been going, and once the deadline is reached it also writes the message, starts the thread that prints the calls, flushes `stderr` and terminates the process. The second job takes up most of the body, so the loop, which is really "wait until the phase changes or its time is up", is hard to see.

The timing itself is more tangled than it needs to be. A `PhaseStarted` of 0 means that no phase is running, and `Watch` tests for that three times: when it computes `ran`, when it compares `ran` with `PhaseDeadlineMs`, and when it chooses the timeout for `WaitForSingleObject`. The subtraction in that last expression is also safe only because the branch above it ends the process whenever `ran` has reached the deadline. A reader has to work that out from two places.

I want one function that answers one question: how long may the running phase still take? `PhaseTimeLeft` returns `INFINITE` while no phase runs, the remaining milliseconds while one is within its deadline, and 0 once the deadline is reached. All three answers are already meaningful as a timeout, so `Watch` can pass the value straight to `WaitForSingleObject` and leave the loop when it is 0. The sentinel is then tested once, and the subtraction sits beside the comparison that guards it.

Take a `PhaseDeadlineMs` of 240000 as an example. If a phase has run for 60000 ms, the present loop waits for 180000 ms, and `PhaseTimeLeft` returns the same 180000. At 239999 ms both give a wait of 1 ms. At exactly 240000 ms the present test `ran >= PhaseDeadlineMs` is true and the program ends; the new test `ran < PhaseDeadlineMs` is false, so the function returns 0 and the loop stops. With `PhaseStarted` at 0, both wait with `INFINITE`.

The reporting moves into `EndStuckProgram` in its present order: the message first, then the separate printing thread with its 5000 ms limit, then the flush, then `TerminateProcess` with code 3. That order matters. The stuck thread may hold a lock that naming a module takes, so the printing must not run on the watchdog's own thread, and the process must end even if the printing never finishes. The two comments that explain this stay with the calls they describe.

The second awkward point is how the watchdog's thread id travels. `Watch` casts its id through `std::uintptr_t` to an `LPVOID`, and `PrintStuckCalls` casts it back and puts it in the `skipped` array to be searched with `std::find`. The cases' thread id needs none of this, because it lives in `CaseThreadId`. A `WatchdogThreadId` beside it lets the skip condition compare the three ids directly: the cases' thread, the watchdog and the printing thread itself. I could instead pass a pointer to a local `DWORD`, but that would still leave two ways of holding the same kind of value.

With a variable shared between threads, I have to be sure about the order of access. `Watch` sets `WatchdogThreadId` as its first step, before it can reach the code that creates the printing thread. The printing thread reads it only after it has been created, and thread creation orders the write before the read, so a plain `DWORD` is enough. Setting it inside `Watch` is also simpler than having the code that starts the watchdog receive the id through `CreateThread`, because then the new thread could be running before the id is stored.

The same threads are skipped as before. If the snapshot lists the cases' thread, the watchdog and the printing thread along with one other thread of this process, the present condition passes over the first three and prints the fourth, and the direct comparisons do the same. `GetCurrentThreadId()` inside `PrintStuckCalls` still names the printing thread, because the function still runs on a thread of its own. Skipping the first two still matters: the cases' thread has already been printed, and suspending the watchdog would stop the thread that has to end the process.

One small consequence is in the control flow. `Watch` now leaves its loop and calls `EndStuckProgram`, so it needs a return value to be a well-formed thread function, although terminating the current process does not come back to it. The casts and the search are also the apparent reason for including `<cstdint>` and `<algorithm>`, so both includes can go; I still have to check that nothing else in the file needs them.

No new test case seems worthwhile, because the path in question ends the test program itself. What needs pinning down is the boundary: 1 ms before the deadline there is still a wait, and at the deadline there is none. A manual check would be a case that sleeps past a temporarily short deadline. It should show the same message, the cases' thread first, no entry for the watchdog or the printing thread, and exit code 3.

@@ -9,9 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,6 +50,8 @@
 // The thread the cases run on, whose calls the watchdog names when it is stuck.
 HANDLE CaseThread = nullptr;
 DWORD CaseThreadId = 0;
+// The watchdog's own thread, which the printed calls leave out.
+DWORD WatchdogThreadId = 0;
 
 std::atomic<ULONGLONG> PhaseStarted{0}; // 0 before the first case
 std::string StuckPhase;                 // written before PhaseStarted, read after
@@ -109,9 +109,7 @@
 // The calls of every thread of the program but the watchdog's (the cases'
 // thread first): a program that runs Huepeek in-process can be stuck between
 // its UI thread and its sampler.
-DWORD WINAPI PrintStuckCalls(LPVOID watchdog) {
-    const DWORD skipped[] = {GetCurrentThreadId(),
-                             static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(watchdog))};
+DWORD WINAPI PrintStuckCalls(LPVOID) {
     std::fprintf(stderr, "the cases' thread (%lu), the calls it is in, innermost first:\n",
                  CaseThreadId);
     PrintCalls(CaseThread);
@@ -124,7 +122,7 @@
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         const DWORD id = entry.th32ThreadID;
         if (entry.th32OwnerProcessID != GetCurrentProcessId() || id == CaseThreadId ||
-            std::find(std::begin(skipped), std::end(skipped), id) != std::end(skipped)) {
+            id == WatchdogThreadId || id == GetCurrentThreadId()) {
             continue;
         }
         if (HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, id)) {
@@ -137,30 +135,41 @@
     return 0;
 }
 
+// How long the running phase may still take: 0 once its deadline is reached,
+// INFINITE while no phase runs.
+DWORD PhaseTimeLeft() {
+    const ULONGLONG started = PhaseStarted.load();
+    if (started == 0) {
+        return INFINITE;
+    }
+    const ULONGLONG ran = GetTickCount64() - started;
+    return ran < PhaseDeadlineMs ? static_cast<DWORD>(PhaseDeadlineMs - ran) : 0;
+}
+
+// Says where the program is stuck, and ends it.
+void EndStuckProgram() {
+    std::fprintf(stderr,
+                 "%s has run %lu s without ending: stuck in a call that never returns; "
+                 "the program ends here\n",
+                 StuckPhase.c_str(), PhaseDeadlineMs / 1000);
+    // On a thread of its own, given a few seconds: the stuck thread may hold a
+    // lock that naming a module takes.
+    if (HANDLE printing = CreateThread(nullptr, 0, PrintStuckCalls, nullptr, 0, nullptr)) {
+        WaitForSingleObject(printing, 5000);
+    }
+    std::fflush(stderr);
+    // Not ExitProcess: that runs every DLL's detach, which waits on a lock the
+    // stuck thread may hold.
+    TerminateProcess(GetCurrentProcess(), 3);
+}
+
 DWORD WINAPI Watch(LPVOID) {
-    for (;;) {
-        const ULONGLONG started = PhaseStarted.load();
-        const ULONGLONG ran = started != 0 ? GetTickCount64() - started : 0;
-        if (started != 0 && ran >= PhaseDeadlineMs) {
-            std::fprintf(stderr,
-                         "%s has run %lu s without ending: stuck in a call that never returns; "
-                         "the program ends here\n",
-                         StuckPhase.c_str(), PhaseDeadlineMs / 1000);
-            // On a thread of its own, given a few seconds: the stuck thread
-            // may hold a lock that naming a module takes.
-            const LPVOID self =
-                reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(GetCurrentThreadId()));
-            if (HANDLE printing = CreateThread(nullptr, 0, PrintStuckCalls, self, 0, nullptr)) {
-                WaitForSingleObject(printing, 5000);
-            }
-            std::fflush(stderr);
-            // Not ExitProcess: that runs every DLL's detach, which waits on a
-            // lock the stuck thread may hold.
-            TerminateProcess(GetCurrentProcess(), 3);
-        }
-        WaitForSingleObject(PhaseChanged,
-                            started != 0 ? static_cast<DWORD>(PhaseDeadlineMs - ran) : INFINITE);
-    }
+    WatchdogThreadId = GetCurrentThreadId();
+    for (DWORD left = PhaseTimeLeft(); left != 0; left = PhaseTimeLeft()) {
+        WaitForSingleObject(PhaseChanged, left);
+    }
+    EndStuckProgram();
+    return 0;
 }
 
 void StartPhase(std::string name) {
